The test reportsAPositionOnlyAsRead says that a failed position line reports neither 0.0 nor the last position as where the drive stands. Its two rows either read the position in every poll or never read it, so no earlier position exists that could be repeated, and the second half of that claim is untested. Let the test cover a position that stops being read, one that is missed once and then read again, and one that is first read late, with the value 0. Check poll by poll which position goes up.

The comment above reportsAPositionOnlyAsRead promises two things about a position line that does not come back as a number: the module reports no 0.0, and it does not repeat the last position. The rows are "read", with 1234 in every poll, and "not read", with an empty answer in every poll. The second row checks the first promise. It cannot check the other one, because a drive module whose position line has failed from the start holds no earlier position to repeat.

The cause is in the double. AnsweringGateway carries one `position` for its whole life, and AnsweringGatewayState::cycle() gives that same text to each 6063h line. A test can therefore choose between always and never, but it cannot describe a line that works and then fails. That is the likelier case on a real bus, and it is where a remembered value would mislead a master.

Take a module that keeps the last number and sends it again when the line fails. Under the present "not read" row it has nothing to send, `positions.isEmpty()` holds, and the test passes. Under the present "read" row it sends 1234 each time, and the test passes again. With a first poll that reads 1234 and two polls that fail, the same module would report 1234, 1234, 1234 where 1234 and two gaps are expected, so the test would fail as it should.

So I give the double a list of positions, with one entry for each status poll that reads 6063h. An empty entry still means a failed line. Past the end of the list `QStringList::value` yields an empty string, so the line simply fails there and needs no special case. The alternative is a count of good polls before the failure, but that could not express a single missed poll or a position that is first read late. The list covers these with one parameter.

The double has to know which entry is due. I advance only on an interview that is a status poll, by the existing isStatusPoll helper, and that contains 6063h. Polls of the statusword alone must not use up an entry. Neither must another interview that happens to read the position, such as one the module may send at start-up. Such an interview gets the current entry and leaves the count alone, so the first actual-value poll always meets the first entry.

The count belongs in the state's Box. The double's `positions` member is const and is filled before its thread starts, while the count changes inside cycle(), in the module's own thread. State objects are meant to hold no data of their own, and a Box is created when the state is entered, so this follows the state machine's rules and needs no lock or atomic.

The assertions have to change with the double. Looking at the size of the position list and its last element is enough for a constant value, but it would not show in which poll a position was reported. I go through the recorded messages in order instead: each velocity report opens a new entry, and a position report fills the entry it follows. This relies on the velocity going up before the position of the same poll, which is the order the module is already expected to keep. A position ahead of any velocity, or two positions behind one velocity, fails at once, so the old demand that an unread position produces no report is not weakened.

The wait needs care as well. A velocity report alone does not show that the position of the same poll has arrived, because the position comes behind it. I therefore wait for one velocity more than the list has entries, and compare only as many polls as there are entries. The poll that supplies the extra velocity stays out of the comparison, because its position may or may not be there yet.

For "missed once", the entries 1234, empty and -5678 must come back as exactly that sequence: the gap stays a gap, and the next good reading is reported again. For "read late", an empty entry followed by 0 must give one gap and then "0". That row separates a genuine zero from an invented one, since a module that drops zeros to avoid the 0.0 problem would fail it. The values go through toDouble() and QString::number, so each entry is compared as plain text, and a mismatch names the two texts that differ.

The two existing rows stay and now spell out two polls each, so "read" still demands 1234 twice and "not read" still demands two polls without a position. The checks for two KM_DRIVE_STATUS reports and for the velocity 7 remain as they are. The price is running time: there are three more rows, and each row waits for one velocity report more than it has entries. With at most three entries, a row needs four velocity reports, which should fit well within the 20000 ms limit. Nothing here touches the drive module itself; only the double and this one test change.

@@ -55,21 +55,23 @@
 namespace DrivePollDouble {
 
 // A gateway double that opens communication and completes every line of
-// every interview as the gateway does, reading 7 from each object; the
-// line of the actual position (6063h) it completes with `position`, and
-// with an empty answer (as the record of a line that failed has it) when
-// that is empty.
+// every interview as the gateway does, reading 7 from each object. The
+// line of the actual position (6063h) takes its value from `positions`,
+// one entry for each status poll that reads it; with an empty entry, and
+// past the last one, it is completed with an empty answer (as the record
+// of a line that failed has it).
 struct AnsweringGatewayState : Macho::Link<AnsweringGatewayState, ZorModStates::Top>
 {
     MACHO_STATE(AnsweringGatewayState)
+    struct Box { int polls = 0; };   // status polls so far that read the position
     void cycle() override;
 };
 
 class AnsweringGateway : public ZorModule
 {
 public:
-    explicit AnsweringGateway(const QString &position)
-        : position(position)
+    explicit AnsweringGateway(const QStringList &positions)
+        : positions(positions)
     {
         setIdentity(QStringLiteral("Stub"), QStringLiteral("stub"), QString());
     }
@@ -77,12 +79,12 @@
     Macho::StateRef rootStateRef() const override { return AnsweringGatewayState::makeStateRef(); }
     bool bypassInputFilter() const override { return true; }
     int statusPeriod() const override { return 0; }
-    const QString position;
+    const QStringList positions;
 };
 
 void AnsweringGatewayState::cycle()
 {
-    const QString position = static_cast<AnsweringGateway *>(module())->position;
+    const QStringList positions = static_cast<AnsweringGateway *>(module())->positions;
     ZorMessage message;
     while (module()->getMessage(ZorModule::FromMaster, message)) {
         if (!message.isRequest() || (message.msgType() != KM_COMM_OPEN && message.msgType() != KM_INTERVIEW))
@@ -90,7 +92,11 @@
         if (message.msgType() == KM_INTERVIEW) {
             // kind:timeout:count:request[:expected] -> kind:timeout:count:request:answer
             QStringList lines;
-            for (const QString &line : message.data().toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            const QString interview = message.data().toString();
+            const QString position = positions.value(box().polls);
+            if (isStatusPoll(interview) && interview.contains(QLatin1String("6063h")))
+                ++box().polls;
+            for (const QString &line : interview.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
                 const QStringList fields = line.split(QLatin1Char(':'));
                 const QString request = fields.value(3);
                 const bool isPosition = request.contains(QLatin1String("6063h"));
@@ -220,29 +226,41 @@
     // The actual values of a status poll go to the masters as read: a
     // position line that did not come back as a number reports the
     // velocity and the statusword but no position (not 0.0, nor the last
-    // one, as where the drive stands).
+    // one, as where the drive stands). The next position that is read is
+    // reported again, a real 0 as well.
     void reportsAPositionOnlyAsRead_data()
     {
-        QTest::addColumn<QString>("position");   // the 6063h line's value; empty: failed line
-        QTest::newRow("read") << "1234";
-        QTest::newRow("not read") << "";
+        // The 6063h line's value in each poll that reads it; empty: failed line.
+        QTest::addColumn<QStringList>("positions");
+        QTest::newRow("read") << QStringList{"1234", "1234"};
+        QTest::newRow("not read") << QStringList{"", ""};
+        QTest::newRow("read no more") << QStringList{"1234", "", ""};
+        QTest::newRow("missed once") << QStringList{"1234", "", "-5678"};
+        QTest::newRow("read late") << QStringList{"", "0"};
     }
     void reportsAPositionOnlyAsRead()
     {
-        QFETCH(QString, position);
-        NodeRig rig;
-        QVERIFY(rig.startWithSlave(new DrivePollDouble::AnsweringGateway(position), newDrive(),
+        QFETCH(QStringList, positions);
+        NodeRig rig;
+        QVERIFY(rig.startWithSlave(new DrivePollDouble::AnsweringGateway(positions), newDrive(),
                                    QStringLiteral("drive_canopen"), QStringLiteral("<NodeId>2</NodeId>")));
         QCOMPARE(rig.request(request(KM_DRIVE_START), 20000).msgState(), int(KS_ANSWER));
-        QVERIFY(rig.waitUntil([&] { return rig.fromModule.ofType(KM_GET_ACTUAL_VELOCITY).size() >= 2; }, 20000));
+        // A poll's velocity goes up ahead of its position: once one more
+        // velocity than entries has come, the entries' polls are complete.
+        QVERIFY(rig.waitUntil([&] {
+            return rig.fromModule.ofType(KM_GET_ACTUAL_VELOCITY).size() > positions.size();
+        }, 20000));
         QVERIFY(rig.waitUntil([&] { return rig.fromModule.ofType(KM_DRIVE_STATUS).size() >= 2; }));
-        const QList<ZorMessage> positions = rig.fromModule.ofType(KM_GET_ACTUAL_POSITION);
-        if (position.isEmpty()) {
-            QVERIFY(positions.isEmpty());
-        } else {
-            QVERIFY(positions.size() >= 2);
-            QCOMPARE(positions.last().data().toDouble(), 1234.0);
+        QStringList polled;   // the position reported behind each velocity; empty: none
+        for (const ZorMessage &m : rig.fromModule.messages()) {
+            if (m.msgType() == KM_GET_ACTUAL_VELOCITY) {
+                polled << QString();
+            } else if (m.msgType() == KM_GET_ACTUAL_POSITION) {
+                QVERIFY(!polled.isEmpty() && polled.last().isEmpty());
+                polled.last() = QString::number(m.data().toDouble());
+            }
         }
+        QCOMPARE(polled.mid(0, positions.size()), positions);
         QCOMPARE(rig.fromModule.ofType(KM_GET_ACTUAL_VELOCITY).last().data().toInt(), 7);
     }
 
